Each kind of texture the renderer makes (pictures, the circle, text blocks and the scratch band) spells out its own format, access and blend mode. Three also repeat the linear scale mode. The rule that they must be streaming, because a stretched copy reads their pixels, stands as a comment in only two of those places. Text is the worst case: line layout, surface clean-up and texture set-up are interleaved in one long function. Make the texture properties a single decision and the text path easy to follow. Drawn pixels, cached sizes, warnings and failure results must stay as they are.

The renderer creates textures in four places: for a picture, for the scratch band, for the circle and for a text block. Each call passes SDL_PIXELFORMAT_ARGB8888 and SDL_TEXTUREACCESS_STREAMING, and each then turns on SDL_BLENDMODE_BLEND. The picture, the circle and the text block also ask for SDL_ScaleModeLinear. That is one decision written down four times, with small differences in order and in how a failed creation is handled.

The repetition matters because one of these properties is a real constraint. The comments beside the circle and the text block say that every texture is streaming because a stretched copy reads its pixels. The picture and the scratch band follow the same rule without saying so. Someone who adds a fifth kind of texture by copying the picture code would see no reason to keep the streaming access, and a static texture could not be locked for reading.

So I want a file-local function, newTexture, that takes the SDL renderer and a size and returns a texture with all of these properties, or null. The comment about streaming then sits on the one function that enforces it. A free function in the anonymous namespace is enough, since it needs nothing from SdlRenderer except renderer_. A private member would have to be declared in the class, and that would spread a local clean-up into the header for no benefit.

The failure path needs some care. When a picture texture cannot be made, the caller logs a warning that ends with SDL_GetError() and erases the cache entry. newTexture must therefore return immediately when SDL_CreateTexture gives null, without calling anything else in SDL that could replace the error text. With that early return, the warning for a picture reads as it does now, and the caller keeps both the logging and the erase.

The scratch band is the one texture whose settings change on paper. Today it gets the blend mode but no explicit scale mode, so it keeps SDL's default. Through newTexture it becomes linear. The header describes the band as the place where stretched parts are made and then copied one to one, and a copy of equal size involves no scaling, so the scale mode should have no influence on it. I considered a scale mode parameter to preserve the difference, but it would suggest that the choice matters for the band, and it does not.

For the circle, the order of calls shifts slightly. At present the pixels are uploaded first and the blend and scale modes are set afterwards. With newTexture the modes are set before SDL_UpdateTexture. These are independent properties of the texture, and nothing is drawn between the calls, so the first draw sees the same state. The early return when the circle cannot be made stays where it is.

The text block needs more than a call to newTexture. After the font lookup, textTexture wraps the text, renders a surface per line, measures them, creates a block surface, blits the lines into it, creates the texture, uploads it, frees the block, frees the line surfaces, checks whether the texture exists and only then sets its modes. The check for failure comes long after the step that failed, because the line surfaces have to be freed first. The clean-up dictates the shape of the function.

I want to separate the two jobs. A file-local renderLines takes the font, the wrapped lines, the alignment and the outline, and returns the finished block surface. textTexture then reads as a short sequence: render the block, make the texture, upload it, record its size and the frame, and store the entry. Each step can return null as soon as it fails, because no manual clean-up remains after it.

That works only if the surfaces free themselves. I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the name SurfacePtr. The line surfaces live in a vector of these pointers, and the block is returned as one. An empty line gives a null pointer, for which unique_ptr never calls the deleter, so the explicit null test in the freeing loop is no longer needed. Keeping raw pointers in renderLines would also work, but it would just move the two-stage clean-up to another function.

The lifetimes change a little in a harmless direction. Today the line surfaces are still alive while the texture is created and filled. With renderLines they are gone when the function returns, before the texture exists. The block has already received their pixels through SDL_BlitSurface, so nothing refers to them any more. The block itself stays alive until textTexture returns, which covers the SDL_UpdateTexture call that reads block->pixels.

The layout arithmetic has to be carried over exactly. Take two lines that render 100 and 60 pixels wide, with a line skip of 30, an outline of 2 and centred alignment. The present lines give a block of 100 by 64, since 30 times 2 plus 4 is 64, and place the second line at x 20, y 30. Right alignment places it at x 40, and left alignment at x 0. renderLines computes the same values from the same expressions, and the cached entry takes 100 and 64 from block->w and block->h.

Blank lines are the other case to keep. If wrapping yields two empty strings, neither is rendered, but both still count towards the height. With a skip of 30 and no outline, the present code clamps the width from 0 to 1 and produces a block of 1 by 60. In renderLines the width starts at 1 instead of being clamped afterwards, which gives the same 1 by 60, because taking the maximum with 1 at the beginning or at the end has the same effect. The lower bound of 1 on the height stays too.

If the block surface cannot be created, the present code skips the texture, frees the lines and returns null at the final check. In the new form renderLines returns a null SurfacePtr and textTexture returns null straight away. If the texture cannot be created, both versions return null and leave texts_ without an entry. Neither version logs in these cases, and I do not want to add a message here, because this is a change of structure and not of behaviour.

Tests should pin down what ends up on screen rather than the helpers. An offscreen frame with centred and right-aligned text over two lines, one of them blank, with an outline and a shadow, should match in capture() before and after. A rounded rectangle covers the circle, and a stretched picture probably passes through the scratch band on the software renderer. memoryUse() can confirm that textTextureBytes still equals width times height times 4 for a known block. The signatures of SdlRenderer stay as they are, so callers of create, capture and memoryUse need no change.

@@ -22,6 +22,18 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Every texture here is made alike: in the target's native format, blended,
+// sampled linearly, and streaming, as a stretched copy reads its pixels.
+// Null, with SDL's error left as it is, when SDL cannot make it.
+SDL_Texture* newTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
 
 // The element's frame in pixels: origin, axis lengths, rotation (clockwise,
 // degrees, as SDL wants it) and whether it is mirrored.
@@ -366,14 +378,12 @@
   }
   if (!entry.texture) {
     if (static_cast<size_t>(w) * static_cast<size_t>(h) * 4 >= kLargeTextureBytes) dropUndrawnLarge(picture.id());
-    entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    entry.texture = newTexture(renderer_, w, h);
     if (!entry.texture) {
       log_.warn("texture for " + picture.name() + ": " + SDL_GetError());
       textures_.erase(picture.id());
       return nullptr;
     }
-    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     entry.width = w;
     entry.height = h;
     entry.name = picture.name();
@@ -475,8 +485,7 @@
   if (scratch_) SDL_DestroyTexture(scratch_);
   scratchWidth_ = width;
   scratchRows_ = std::max(1, kScratchPixels / width);
-  scratch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, scratchRows_);
-  if (scratch_) SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_BLEND);
+  scratch_ = newTexture(renderer_, width, scratchRows_);
   return scratch_;
 }
 
@@ -560,12 +569,9 @@
       pixels[static_cast<size_t>(y * size + x)] = (static_cast<uint32_t>(byte(coverage)) << 24) | 0xFFFFFFu;
     }
   }
-  // Streaming, as every texture here: a stretched copy reads its pixels.
-  circle_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size, size);
+  circle_ = newTexture(renderer_, size, size);
   if (!circle_) return nullptr;
   SDL_UpdateTexture(circle_, nullptr, pixels.data(), size * 4);
-  SDL_SetTextureBlendMode(circle_, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(circle_, SDL_ScaleModeLinear);
   return circle_;
 }
 
@@ -612,6 +618,44 @@
   SDL_RenderGeometry(renderer_, texture, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The lines in white on one transparent block, as wide as the widest of them
+// and aligned in it; an empty line only takes its height. Null when SDL
+// cannot make the block.
+SurfacePtr renderLines(TTF_Font* font, const std::vector<std::string>& lines, TextAlign align, int outline) {
+  std::vector<SurfacePtr> rendered;
+  int width = 1;
+  for (const auto& line : lines) {
+    rendered.emplace_back(line.empty() ? nullptr
+                                       : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (rendered.back()) width = std::max(width, rendered.back()->w);
+  }
+  const int skip = TTF_FontLineSkip(font);
+  const int height = std::max(1, skip * static_cast<int>(lines.size()) + 2 * outline);
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return nullptr;
+  SDL_FillRect(block.get(), nullptr, 0);
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    SDL_Surface* s = rendered[i].get();
+    if (!s) continue;
+    int x = 0;
+    if (align == TextAlign::Centre) x = (width - s->w) / 2;
+    if (align == TextAlign::Right) x = width - s->w;
+    SDL_Rect at{x, static_cast<int>(i) * skip, s->w, s->h};
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(s, nullptr, block.get(), &at);
+  }
+  return block;
+}
+
+}  // namespace
+
 const SdlRenderer::CachedTexture* SdlRenderer::textTexture(const TextDraw& text, int pixelSize,
                                                           int outline) {
   const int wrap = text.style.wrapWidth > 0
@@ -628,45 +672,14 @@
   }
   TTF_Font* font = fonts_.font(text.style.font, pixelSize, outline);
   if (!font) return nullptr;
-  const auto lines = wrapText(font, text.text, wrap);
-  const int skip = TTF_FontLineSkip(font);
-  std::vector<SDL_Surface*> rendered;
-  int width = 0;
-  for (const auto& line : lines) {
-    SDL_Surface* s = line.empty() ? nullptr
-                                  : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    rendered.push_back(s);
-    if (s) width = std::max(width, s->w);
-  }
-  const int height = std::max(1, skip * static_cast<int>(lines.size()) + 2 * outline);
-  width = std::max(1, width);
-  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr block = renderLines(font, wrapText(font, text.text, wrap), text.style.align, outline);
+  if (!block) return nullptr;
   CachedTexture entry;
-  if (block) {
-    SDL_FillRect(block, nullptr, 0);
-    for (size_t i = 0; i < rendered.size(); ++i) {
-      SDL_Surface* s = rendered[i];
-      if (!s) continue;
-      int x = 0;
-      if (text.style.align == TextAlign::Centre) x = (width - s->w) / 2;
-      if (text.style.align == TextAlign::Right) x = width - s->w;
-      SDL_Rect at{x, static_cast<int>(i) * skip, s->w, s->h};
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(s, nullptr, block, &at);
-    }
-    // Streaming, as every texture here: a stretched copy reads its pixels.
-    entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (entry.texture) SDL_UpdateTexture(entry.texture, nullptr, block->pixels, block->pitch);
-    entry.width = width;
-    entry.height = height;
-    SDL_FreeSurface(block);
-  }
-  for (SDL_Surface* s : rendered) {
-    if (s) SDL_FreeSurface(s);
-  }
+  entry.texture = newTexture(renderer_, block->w, block->h);
   if (!entry.texture) return nullptr;
-  SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+  SDL_UpdateTexture(entry.texture, nullptr, block->pixels, block->pitch);
+  entry.width = block->w;
+  entry.height = block->h;
   entry.lastUsed = frames_;
   return &texts_.emplace(std::move(key), entry).first->second;
 }
